The sign-in window's first-paint benchmark reports a single figure that mixes building the window, painting it and destroying it. When that figure moves, nobody can tell whether loading or drawing got slower. I want the benchmarks to also report the cost of loading and destroying the window without any painting, and the cost of painting a window that is already loaded and has been painted once. The painting work should be the same wherever it is measured, so that the figures can be compared. The existing first-paint benchmark must keep its name and go on measuring what it measures today.

BM_SignInWindowFirstPaint constructs a VLLoginWindowController inside the timed loop, asks it for its window, creates a transparent QImage of the window's size, renders into it and lets the controller go at the end of the iteration. The comment there says so openly: the figure covers the window's whole life and not just the painting. That is a useful total, but it is the only figure for the window itself, so a change in it has no obvious cause.

The parts are quite different kinds of work. Loading creates widgets and connects them, while painting runs the paint handlers of the views and the text drawing. A slower layout and a slower paint handler both show up as a larger first paint. To separate them, I need one measurement that stops before rendering and one that starts after loading has finished.

For the first, BM_SignInWindowLoad keeps the controller inside the loop and calls window(), but renders nothing. The call matters, because the controller makes its window at the first window() call, so constructing the controller alone would miss most of the work. Destruction stays inside the timed region, as it does in the first-paint loop. That way the two benchmarks differ only by the painting, and subtracting one from the other gives roughly the cost of a first painting.

For the second, BM_SignInWindowRepaint creates one controller before the loop and paints its window in every iteration. It paints once before timing starts, because the first rendering of a widget tree also polishes the widgets, activates pending layouts and probably fills font caches. Without that extra call, the one-off work would be averaged into the first iterations, and the figure would depend on how many iterations the library picks. First paint minus load includes that one-off work and repaint does not, so the gap between those two values says something as well.

I considered calling PauseTiming and ResumeTiming around the construction in the existing loop. That would change what BM_SignInWindowFirstPaint means, and earlier results under the same name would no longer be comparable. Those calls also carry their own overhead in each iteration. Separate benchmarks leave the existing name and its timed region alone, and each one can be selected with a filter.

The image creation, the fill, the render call and DoNotOptimize move into a helper, paintSignInWindow, which first paint and repaint both call. Repaint could reuse one image and save an allocation per iteration, but then its figure would leave out work that the first-paint figure contains. Painting over an uncleared picture would also blend translucent areas onto the previous round's pixels. A fresh transparent image each time keeps both measurements on the same footing, at the price of counting the allocation and the fill in both.

Two examples show the difference. Running with the filter SignInWindow today selects BM_SignInWindowFirstPaint alone; afterwards it selects that one plus BM_SignInWindowLoad and BM_SignInWindowRepaint. Now take a run of 10 iterations. First paint builds 10 windows and paints 10 times, both before and after this work. Load builds 10 windows and paints none. Repaint builds 1 window and paints 11 times, of which 10 are timed.

Lifetimes need the same care as before. The environment holds plain pointers to the service and the client, so both new functions declare the client, then the service, then the controller, and the controller is destroyed first. Neither function runs the event loop or shows the window, which matches first paint, so no fade or queued work should alter the picture between two repaints. The window may try a stored sign-in when it loads, but the service here has no account address, so such a request should fail before it is sent; first paint already works under that condition.

Two comments have to follow. The opening one lists what is measured and should mention loading and repainting separately. The one above signInBenchEnvironment speaks of a first paint and a sign-in, "both" using the helper, which stops being true with four users. There is no result here for a unit test to pin down. What should be checked is that all three window benchmarks run to the end without an error, and that the load figure stays below the first-paint figure apart from noise, since first paint does the same work and then renders.

@@ -1,5 +1,6 @@
-// The sign-in window's costs: loading and first painting the window, and one whole e-mail
-// sign-in (button to the main window's request) against a local account server.
+// The sign-in window's costs: loading the window, loading and first painting it, painting it
+// again once it is loaded, and one whole e-mail sign-in (button to the main window's request)
+// against a local account server.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -14,10 +15,9 @@
 
 namespace {
 
-// Measures the sign-in window's first paint and a full e-mail sign-in, both with controllers wired
-// up by this helper. It stores plain pointers to the service and the client, so callers declare
-// those two before the controller, which is then destroyed first. The link opener just reports
-// success, so no browser starts during a run.
+// Wires up the controller of each benchmark below. It stores plain pointers to the service and the
+// client, so callers declare those two before the controller, which is then destroyed first. The
+// link opener just reports success, so no browser starts during a run.
 VLLoginEnvironment signInBenchEnvironment(QUserService& service, tessivo::HttpClient& client) {
   VLLoginEnvironment environment;
   environment.userService = &service;
@@ -27,6 +27,30 @@
   return environment;
 }
 
+// Paints the whole window into a fresh transparent picture of its size. The first paint and the
+// repaint share it, so the picture's allocation and clearing count the same in both figures.
+void paintSignInWindow(QWidget& window) {
+  QImage picture(window.size(), QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  benchmark::DoNotOptimize(picture.constBits());
+}
+
+// The first paint's loop without the painting: the difference between the two figures is what the
+// first painting costs.
+void BM_SignInWindowLoad(benchmark::State& state) {
+  tessivo::registerBundledFonts();
+  tessivo::HttpClient client;
+  QUserService service(QServiceAddresses{}, QDeviceInfo{}, client, std::nullopt);
+  for (auto _ : state) {
+    VLLoginWindowController controller(signInBenchEnvironment(service, client));
+    // The controller makes its window only when asked for it.
+    QWidget* window = controller.window();
+    benchmark::DoNotOptimize(window);
+  }
+}
+BENCHMARK(BM_SignInWindowLoad)->Unit(benchmark::kMillisecond);
+
 void BM_SignInWindowFirstPaint(benchmark::State& state) {
   tessivo::registerBundledFonts();
   tessivo::HttpClient client;
@@ -35,14 +59,25 @@
     // Built and destroyed inside the timed loop, so the figure covers the window's whole life and
     // not just the painting.
     VLLoginWindowController controller(signInBenchEnvironment(service, client));
-    QWidget* window = controller.window();
-    QImage picture(window->size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    window->render(&picture);
-    benchmark::DoNotOptimize(picture.constBits());
+    paintSignInWindow(*controller.window());
   }
 }
 BENCHMARK(BM_SignInWindowFirstPaint)->Unit(benchmark::kMillisecond);
+
+// The painting alone, of one window that stays loaded for the whole run.
+void BM_SignInWindowRepaint(benchmark::State& state) {
+  tessivo::registerBundledFonts();
+  tessivo::HttpClient client;
+  QUserService service(QServiceAddresses{}, QDeviceInfo{}, client, std::nullopt);
+  VLLoginWindowController controller(signInBenchEnvironment(service, client));
+  QWidget* window = controller.window();
+  // Painted once untimed: the first painting also polishes the widgets and lays them out.
+  paintSignInWindow(*window);
+  for (auto _ : state) {
+    paintSignInWindow(*window);
+  }
+}
+BENCHMARK(BM_SignInWindowRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_SignInEmailAgainstLocalServer(benchmark::State& state) {
   tessivo::registerBundledFonts();
